SetPropValue takes a Set property only as a number of combined bits, and takes Lines only as one joined text. A caller that has element names or separate lines must first do the bit arithmetic or joining itself. Let a Set also accept a list of its elements, either as comma-separated text with optional square brackets or as a one-dimensional array of names or ordinals. Let Lines also accept a one-dimensional array of texts. An unknown element in a bracketed list or an array should raise "Invalid property value" and leave the property unchanged. Numbers and number text for a Set must keep their meaning.

The gap is in ordinalFromVariant. An Enumeration string is looked up with indexOf and then tried as number text, and a Boolean goes through toBool. A Set has no branch of its own, so it falls to v.toInt64() at the end. That is right for a value that already holds the bits, but it makes no use of prop.enumType, which knows the element names.

Lines have a similar limit. The PropKind::Lines case calls splitLines(value.toString()), so the only useful input is one text with line breaks in it. An array Variant reaches toString(), which probably raises a conversion error because an array has no documented text form. Both kinds hold several values, and Variant already has an array type, so a list is the natural form to accept.

Take a set type with the elements a, b and c as an example. Today the string "[a, c]" goes to toInt64(), which has no whole number to find there and probably raises EVariantError. The caller has to know that a is bit 0 and c is bit 2, and pass 5. With the new code the string "[a, c]" gives 1 | 4, which is 5, and setOrdinalChecked receives that same number. An array holding "a" and 2 gives 5 as well.

I want the name-or-number rule for one element to exist once. The present Enumeration branch already has it: trim, indexOf, then tryStrToInt64, then invalidValue. I move it into elementFromText and let the Enumeration branch call it with the same raw string, so an Enumeration keeps its results and its error. Bracketed lists and string items of an array use the same function, which means that a name accepted for an Enumeration follows the same rule inside a Set list.

Number text needs care, because a string such as "5" is a legitimate Set value today and means the bits of a and c. I therefore treat text as a list in two cases only. Text in square brackets is always a list. Text without brackets is a list only if every piece between the commas is an element name. In any other case setFromText returns nullopt and the value goes on to toInt64() exactly as it does now.

The consequence is that "2" and "[2]" differ. The first is the bit value 2, which is the element b, and the second is the element with ordinal 2, which is c and gives the bit value 4. I think this is the correct reading, since a bracketed list holds elements and a bare number holds bits, but it deserves a comment and a test. The fallback also protects text such as "2,5" in a locale with a decimal comma: neither piece is a name, so toInt64() still decides.

I considered accepting only the bracketed form, which would be simpler. But a single name such as "b" is what a caller would try first, since an Enumeration accepts it, and refusing it for a Set would be awkward. The price is that a misspelled name in text without brackets ends in toInt64() and gets whatever error that function raises today, not necessarily EConvertError. I accept that, because it keeps every string that is not a list on its present path.

Inside a list, an ordinal must be checked before it is shifted. setOrdinalChecked masks a Set value and silently drops bits above the last element, so with three elements 13 becomes 5. That is suitable for a ready-made bit value, but a list item with ordinal 7 names an element that does not exist, and a large or negative ordinal would make the shift itself invalid. elementBit rejects anything below 0 or at or above count(), so "[7]" raises "Invalid property value". The mask stays as it is for plain numbers.

Array items bring one more trap. A new array starts with every element empty, and an empty Variant probably converts to 0, which would quietly select the first element of the set. setFromItems therefore rejects an Empty or Null item. Other items that are not strings go through toInt64(), as an Enumeration value does, so a Boolean True becomes -1 and fails the range check. An array without items gives 0, the empty set, just as "[]" does.

For Lines an empty item has a sensible meaning, because toString() gives the empty text for it, and that becomes a blank line. I have to add that line explicitly, since splitLines of an empty text probably returns no lines at all. An array with the items "x", empty and "y" must give three lines and not two.

An item may also contain a line break. If I stored it as one line, reading the property would give the lines joined with CR LF, and writing that text back would produce a different list. So linesFromVariant splits each item in the same way as a whole text: the items "x\ny" and "z" give the three lines x, y and z. A value that is not an array still takes the path splitLines(v.toString()), so present callers that pass joined text get what they get now.

The shape of the array is checked in one place, listItems, for both kinds. It requires exactly one dimension and refuses items that are themselves arrays, because neither a set nor a list of lines has a meaning for a second level. The low bound does not matter, since only the order of the items is used. The function returns a reference to the items from the const arrayData(), so nothing is copied.

In both cases the whole list is converted before a setter runs, because ordinalFromVariant and linesFromVariant are evaluated as arguments. A faulty item at the end of an array therefore leaves the property as it was. The script side converts a Set value with its own setValue before it calls SetPropValue, so whether a text list from a script arrives here unchanged still has to be checked. The template reader parses a number and calls setOrdinalChecked directly, so the new forms do not touch it.

Tests should pin down the Set forms first: "[a, c]", "a,c" with different letter case and blanks, "[]", and an array that mixes a name and an ordinal. They should confirm that "5" and the integer 5 still mean bits and that "[2]" means the element with ordinal 2. The failing cases are an unknown name in brackets, an ordinal equal to the element count, an Empty item and a two-dimensional array, each with EConvertError and an unchanged property. For Lines, I would test an array with a blank item, an item with a line break, and an array without items, which clears the text.

@@ -3,12 +3,18 @@
  * read-only state and value ranges and raising EConvertError when a check fails. The name-based
  * overloads resolve the property with RequireProp and forward to the PropInfo overloads.
  * SetPropValue sends every ordinal kind through ordinalFromVariant and then setOrdinalChecked.
+ * A Set also takes a list of its elements, as text or as an array, and Lines also take an array of
+ * texts.
  * samePropValue compares two objects' values the way their stored forms would compare.
  */
 #include "report/registry/prop_access.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -20,15 +26,88 @@
 
 [[noreturn]] void invalidValue() { throw EConvertError("Invalid property value"); }
 
-// An Enumeration string is tried first as an element name (trimmed, case ignored) and then as
-// number text. For example, "2" gives 2 when no element is named "2"; any other string throws.
-// Booleans go through toBool, and every other kind through toInt64.
+// The ordinal of one element given as text, tried first as an element name (trimmed, case ignored)
+// and then as number text. For example, "2" gives 2 when no element is named "2"; any other string
+// throws. The ordinal of number text is not checked against the element count here.
+int64_t elementFromText(const EnumType& type, std::string_view text) {
+    const int i = type.indexOf(trim(text));
+    if (i >= 0) return i;
+    if (auto n = tryStrToInt64(text)) return *n;
+    invalidValue();
+}
+
+// The bit that stands for one element in a Set value. An ordinal without an element throws.
+int64_t elementBit(const EnumType& type, int64_t ordinal) {
+    if (ordinal < 0 || ordinal >= type.count()) invalidValue();
+    return int64_t{1} << ordinal;
+}
+
+// The items of an array Variant used as a list: one dimension with any low bound, and no arrays
+// inside it.
+const std::vector<Variant>& listItems(const Variant& v) {
+    if (v.arrayDimCount() != 1) invalidValue();
+    const std::vector<Variant>& items = v.arrayData().items;
+    for (const Variant& item : items) {
+        if (item.isArray()) invalidValue();
+    }
+    return items;
+}
+
+// Each item is an element name or an ordinal.
+int64_t setFromItems(const EnumType& type, const std::vector<Variant>& items) {
+    int64_t bits = 0;
+    for (const Variant& item : items) {
+        // An item that was never assigned must not pass for ordinal 0.
+        if (item.isEmptyOrNull()) invalidValue();
+        bits |= elementBit(type, item.isString() ? elementFromText(type, item.rawString()) : item.toInt64());
+    }
+    return bits;
+}
+
+// The trimmed pieces between commas; a blank text has none.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces;
+    if (trim(text).empty()) return pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        pieces.push_back(trim(text.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return pieces;
+        start = comma + 1;
+    }
+}
+
+// With the elements a, b and c, both "[a, c]" and "a, c" give 5, and "[]" gives 0. Text in brackets
+// is always a list, so "[2]" is the element with ordinal 2. Text without brackets is a list only
+// when every piece is an element name; otherwise the result is empty, and the caller reads the
+// text as a number of combined bits.
+std::optional<int64_t> setFromText(const EnumType& type, std::string_view text) {
+    const std::string trimmed = trim(text);
+    std::string_view list = trimmed;
+    const bool bracketed = list.size() >= 2 && list.front() == '[' && list.back() == ']';
+    if (bracketed) list = list.substr(1, list.size() - 2);
+    const std::vector<std::string> pieces = splitAtCommas(list);
+    if (!bracketed && pieces.empty()) return std::nullopt;
+    int64_t bits = 0;
+    for (const std::string& piece : pieces) {
+        if (!bracketed && type.indexOf(piece) < 0) return std::nullopt;
+        bits |= elementBit(type, elementFromText(type, piece));
+    }
+    return bits;
+}
+
+// An Enumeration string goes through elementFromText. A Set takes an array or a text list of its
+// elements. Booleans go through toBool, and everything else, including a Set given as a number or
+// as number text, through toInt64.
 int64_t ordinalFromVariant(const PropInfo& prop, const Variant& v) {
     if (prop.kind == PropKind::Enumeration && v.isString()) {
-        const int i = prop.enumType->indexOf(trim(v.rawString()));
-        if (i >= 0) return i;
-        if (auto n = tryStrToInt64(v.rawString())) return *n;
-        invalidValue();
+        return elementFromText(*prop.enumType, v.rawString());
+    }
+    if (prop.kind == PropKind::Set) {
+        if (v.isArray()) return setFromItems(*prop.enumType, listItems(v));
+        if (v.isString()) {
+            if (auto bits = setFromText(*prop.enumType, v.rawString())) return *bits;
+        }
     }
     if (prop.kind == PropKind::Boolean) return v.toBool() ? 1 : 0;
     return v.toInt64();
@@ -42,6 +121,20 @@
     // A reference is written as the component's name.
     const PropInfo* name = p->classInfo().FindProp("Name");
     return name && name->getString ? name->getString(*p) : std::string();
+}
+
+// An array gives one line per item, and any other value is split as text. An item that contains
+// line breaks is split too, so that no stored line holds a break.
+Lines linesFromVariant(const Variant& v) {
+    if (!v.isArray()) return splitLines(v.toString());
+    Lines lines;
+    for (const Variant& item : listItems(v)) {
+        Lines part = splitLines(item.toString());
+        // An empty item stands for a blank line.
+        if (part.empty()) part.emplace_back();
+        for (std::string& line : part) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +183,8 @@
             if (value < 0 || value >= prop.enumType->count()) invalidValue();
             break;
         case PropKind::Set:
+            // Matters only for a value given as combined bits: a list of elements has been checked
+            // element by element before it gets here.
             // Keeps the low count bits. For example, with 3 elements the mask is 7, so 13 (binary
             // 1101) becomes 5.
             value &= (int64_t{1} << prop.enumType->count()) - 1;
@@ -147,6 +242,7 @@
         case PropKind::Set:
         case PropKind::Color:
         case PropKind::Boolean:
+            // A list for a Set is converted completely first, so a faulty item changes nothing.
             setOrdinalChecked(obj, prop, ordinalFromVariant(prop, value));
             return;
         case PropKind::Float:
@@ -165,7 +261,7 @@
             prop.setRef(obj, value.isEmptyOrNull() ? nullptr : value.toObject());
             return;
         case PropKind::Lines:
-            prop.setLines(obj, splitLines(value.toString()));
+            prop.setLines(obj, linesFromVariant(value));
             return;
         case PropKind::Object:
         case PropKind::Callback:
